On a title without a Plano de Conta, typing a valid Subconta code is refused with the "not found" message, even when that code belongs to a single group. The user must look the group up first, although the sub-account already determines it. When the group is blank, a typed sub-account should bring its own group of the form's account type, then propose its cost centre as usual. If several such groups have the code, say so, blank the sub-account and send the user to the group. A hint on the Subconta edit should mention this. A filled-in group keeps its present rule.

The sub-account exit accepts a code only when QryContaSub.Locate finds it, and QryContaSub holds the sub-accounts of the group currently in the row. abreSubcontas binds CODCONTAGRUPO from the title's own field, and an empty group is bound as an empty string. On a title with no group the list is therefore empty in practice, so any sub-account code the user types is refused.

The refusal is also misleading. The text says the code was not found and asks for it to be typed again, but retyping cannot help, because the code may be perfectly good and only the group is missing. The sub-account row carries CODCONTAGRUPO, so the data needed to fill the group is already in CONTASUB. What is missing is a search by sub-account code that does not start from a group.

Take a title whose group is blank, where "0201" exists only under group "02". Today the exit reads "0201", Locate fails on the list bound to the empty string, the focus returns to DBEdCodContaSub and the handler aborts. With the new lines the same failed Locate leads to gruposDaSubconta, which returns just "02". The row's group becomes "02", the list is reopened for it, the second Locate stands on "0201", and the handler goes on to read that row's CODCENTROCUSTO.

Now take a title whose group is "01" and the same typed "0201". Locate fails in the list of group "01", and because the group is not blank the wider search is not made. The grupos list stays empty, and the refusal has the same text and the same focus as today. I keep this deliberately: a filled-in group is something the user chose, and silently replacing it because of a mistyped sub-account would be worse than a refusal.

The simplest alternative is to make QryContaSub list all sub-accounts when the group is blank. That would also let the user pick one from the look-up box, but it changes what the box shows on every title without a group and mixes equal descriptions from different groups. It also needs either a second SQL text or a condition on the parameter itself. A separate search made only when a typed code would otherwise be refused leaves the list alone and costs nothing on the ordinary path.

The account type matters here. A sub-account of a receipts group must not bring that group into a payables title. QryContaGru is already filtered by TIPOCONTA, with the type bound once in the constructor, so I check each candidate group with Locate on that open list. I prefer this to repeating the type condition in the new statement: the rule stays in one query, and a group that is filled in is always one that DBLookupCBContaGrupo can show. The cost is that the cursor of QryContaGru moves, which the group's own exit already causes.

The same code may exist in several groups of the type. I don't know whether the table rules that out, so gruposDaSubconta returns all the matching groups and the handler decides. With more than one, picking the first would be a guess about accounting data, so the handler refuses with its own message, which tells the user to give the Plano de Conta.

The focus in that case needs some care. Returning it to the sub-account, as the other refusal does, would trap the user, because leaving the edit for the group would run the same check on the same code again. So the focus goes to DBEdCodContaGrupo. But then the ambiguous code must not stay in the row: if the user left the group blank, the group exit would see no change and return, and an unchecked sub-account could be saved. Clearing kSub and subAnterior_ before the message closes that hole. The user loses nothing by it, since any accepted group change clears the sub-account anyway.

After filling the group, grupoAnterior_ has to take the same value. Otherwise the next exit from the group edit would compare "02" with the old blank, treat it as a change made by the user and clear the sub-account that was just accepted. With grupoAnterior_ set to "02", that exit stops at its equality test.

The order of the writes also matters. The search runs before anything is written, so a failure in it leaves the title's group as it was. The group is then written, recorded and used to reopen the list, because abreSubcontas reads the group from the row. The second Locate is not decoration: reopening loses the position, and the code below reads CODCENTROCUSTO from the current row. If that Locate fails, probably because the row was deleted in between, the handler refuses the code and does not take a cost centre from the wrong sub-account.

Writing the group from inside the sub-account's handler makes the bound group controls reload, and the ambiguous case moves the focus as well. Both happen while verificando_ is true, so a group exit that arrives in the meantime returns at once. I need no new flag for this.

There are now four points of refusal where there were two, and they share one shape: put the focus on an edit, then abort with a message. I gather that in recusa, marked noreturn like MsgAbortaUsuario, so the code after a refusal reads as unreachable. The existing text goes into codigoNaoEncontrado exactly as it is, including its spelling, since a test may compare it and wording is not the purpose here. These helpers are free functions in the anonymous namespace, so the class keeps its declaration.

The forms for payables, receipts and movements all open this object through Abre, so all three get the behaviour without any change of their own. Users would hardly discover it by accident, because they have learned to fill the group first. A short hint on the Subconta edit tells them. The look-up box for sub-accounts still offers only the list of the row's group, so the hint speaks of the typed code alone.

The existing form test refuses group "01", accepts "02" and then accepts sub-account "0201". That sequence never reaches the new branch, because the group is filled in by then. New tests should start from a blank group and pin down that a code of one group fills that group and its cost centre, and that leaving the group edit afterwards keeps the sub-account. They should also cover a code found only under the other account type, which is refused as not found, and a code held by two groups, which empties the sub-account and leaves the group blank. A last case should type a sub-account of another group under a filled-in group and expect the refusal with the group untouched.

@@ -5,10 +5,15 @@
  * it with the last value it saw and acts only on a change. Abre must run first, since it opens the
  * queries and records the starting values; Fecha closes them. verificando_ keeps one handler from
  * running inside another.
+ *
+ * The group normally comes first, but a title without one also takes a typed sub-account code: the
+ * group that has it, among those of the account type, is filled in. A code that several of those
+ * groups have is refused, and the user is sent to the group.
  */
 #include "finance/ContaTitulo.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include "common/CampoBusca.h"
 #include "common/Mensagens.h"
@@ -27,6 +32,31 @@
 const QString kGrupo = QStringLiteral("CodContaGrupo");
 const QString kSub = QStringLiteral("CodContaSub");
 
+QString codigoNaoEncontrado() { return common::u("código não encontrato. Favor digitar novamente!"); }
+
+// Puts the focus on `campo`, shows the message and ends the handler with the silent abort.
+[[noreturn]] void recusa(common::Sessao& sessao, ui::DBEdit* campo, const QString& mensagem) {
+    campo->setFocus();
+    sessao.Msg().MsgAbortaUsuario(mensagem);
+}
+
+// The groups that have the sub-account `sub`, among those of `grupos`: the open group list, already
+// filtered by account type. A group that list lacks does not count, so a payable never gets a
+// receipt's group. The cursor of `grupos` moves.
+QStringList gruposDaSubconta(db::Query& grupos, const QString& sub) {
+    db::Query busca(grupos.DatabaseName());
+    busca.Name = QStringLiteral("QryGruposDaSubconta");
+    busca.SQL << QStringLiteral("select distinct CODCONTAGRUPO from CONTASUB where CODCONTASUB = :CODCONTASUB");
+    busca.ParamByName(QStringLiteral("CODCONTASUB")).SetAsString(sub);
+    QStringList achados;
+    for (busca.Open(); !busca.Eof(); busca.Next()) {
+        const QString grupo = busca[QStringLiteral("CODCONTAGRUPO")].AsString();
+        if (!grupo.isEmpty() && grupos.Locate(QStringLiteral("CODCONTAGRUPO"), {grupo}))
+            achados << grupo;
+    }
+    return achados;
+}
+
 }  // namespace
 
 // Both queries use DBConecDBVesk2, not the connection the forms' tables use.
@@ -37,7 +67,8 @@
     QryContaGru.Name = QStringLiteral("QryContaGru");
     QryContaGru.SQL << QStringLiteral(
         "select CODCONTAGRUPO, DESCRICAO from CONTAGRU where TIPOCONTA = :TIPOCONTA order by DESCRICAO");
-    // The account type is bound once here; every later reopen in Abre keeps the same filter.
+    // The account type is bound once here; every later reopen in Abre keeps the same filter. The
+    // search for a typed sub-account's group relies on it too.
     QryContaGru.ParamByName(QStringLiteral("TIPOCONTA")).SetAsString(tipoConta);
     QryContaSub.Name = QStringLiteral("QryContaSub");
     QryContaSub.SQL << QStringLiteral(
@@ -50,6 +81,7 @@
                                .label(QString()).beside().span(2).as<ui::DBLookupComboBox>();
     b.row();
     DBEdCodContaSub = b.field(kSub, QStringLiteral("DBEdCodContaSub")).label(common::u("Subconta")).width(6)
+                          .hint(common::u("Sem Plano de Conta, o código digitado traz o plano da subconta"))
                           .as<ui::DBEdit>();
     DBLookupCBContaSub = b.lookup(kSub, QStringLiteral("DBLookupCBContaSub"), &DtsContaSub,
                                   QStringLiteral("CODCONTASUB"), QStringLiteral("DESCRICAO"))
@@ -87,7 +119,8 @@
 void ContaTitulo::abreSubcontas() {
     QryContaSub.Close();
     // The sub-account list follows the group currently in the row, and an empty group is bound as
-    // an empty string.
+    // an empty string. A code typed while the group is empty is searched for outside this list, in
+    // DBEdCodContaSubExit.
     QryContaSub.ParamByName(QStringLiteral("CODCONTAGRUPO")).SetAsString((*titulo())[kGrupo].AsString());
     QryContaSub.Open();
 }
@@ -108,11 +141,9 @@
     if (grupo == grupoAnterior_)
         return;
     // An empty group is accepted without a lookup; a non-empty code that the list lacks is
-    // refused.
-    if (!grupo.isEmpty() && !QryContaGru.Locate(QStringLiteral("CODCONTAGRUPO"), {grupo})) {
-        DBEdCodContaGrupo->setFocus();
-        sessao_.Msg().MsgAbortaUsuario(common::u("código não encontrato. Favor digitar novamente!"));
-    }
+    // refused. A group left empty can still be filled in by the sub-account's exit.
+    if (!grupo.isEmpty() && !QryContaGru.Locate(QStringLiteral("CODCONTAGRUPO"), {grupo}))
+        recusa(sessao_, DBEdCodContaGrupo, codigoNaoEncontrado());
     // Any accepted change clears the sub-account and reloads its list; for example, changing group
     // 10 to 12 empties the sub-account and lists group 12's sub-accounts.
     t[kSub].Clear();
@@ -121,6 +152,8 @@
     abreSubcontas();
 }
 
+// With a group in the row, the code has to be one of that group's sub-accounts. Without one, the code
+// brings its group along, provided that exactly one group of the account type has it.
 void ContaTitulo::DBEdCodContaSubExit() {
     if (!emEdicao() || verificando_)
         return;
@@ -137,8 +170,29 @@
     // A successful Locate also moves QryContaSub to the found row, so CODCENTROCUSTO below is that
     // sub-account's.
     if (!QryContaSub.Locate(QStringLiteral("CODCONTASUB"), {sub})) {
-        DBEdCodContaSub->setFocus();
-        sessao_.Msg().MsgAbortaUsuario(common::u("código não encontrato. Favor digitar novamente!"));
+        // A group the user filled in is never replaced: only an empty one is searched for.
+        QStringList grupos;
+        if (t[kGrupo].AsString().isEmpty())
+            grupos = gruposDaSubconta(QryContaGru, sub);
+        if (grupos.isEmpty())
+            recusa(sessao_, DBEdCodContaSub, codigoNaoEncontrado());
+        if (grupos.size() > 1) {
+            // The focus goes to the group, whose exit does not check the sub-account: the undecided
+            // code must not stay in the row.
+            t[kSub].Clear();
+            subAnterior_.clear();
+            recusa(sessao_, DBEdCodContaGrupo,
+                   common::u("subconta existe em mais de um Plano de Conta. Favor informar o Plano de Conta!"));
+        }
+        // Recording the group as seen keeps its own exit from taking it for a change, which would
+        // clear the sub-account again.
+        const QString grupo = grupos.first();
+        t[kGrupo].SetAsString(grupo);
+        grupoAnterior_ = grupo;
+        abreSubcontas();
+        // The reopened list stands on its first row; the cost centre needs the sub-account's own.
+        if (!QryContaSub.Locate(QStringLiteral("CODCONTASUB"), {sub}))
+            recusa(sessao_, DBEdCodContaSub, codigoNaoEncontrado());
     }
     subAnterior_ = sub;
     const db::Field& centro = QryContaSub[QStringLiteral("CODCENTROCUSTO")];
